Both UTF-16/UTF-8 conversions size their result buffer from the input length, which is right only for plain ASCII. Utf8OfUtf16 reserves too little for most other text, so the string has to grow while it is being written. Utf16OfUtf8 reserves too much for valid non-ASCII text, and the returned string can keep that excess for as long as it lives. Reserve the length the result really has, so that it needs no regrowth and carries no needless slack. Text that Keep rejects should fail before any result buffer is reserved. Converted text and failures must stay exactly as they are.

Both public functions choose their reservation before they know anything about the text. Utf8OfUtf16 calls utf8.reserve(units.size()), which is one byte per unit, and Utf16OfUtf8 calls units.reserve(text.size()), which is one unit per byte. Those figures are exact for ASCII. For other text they are usually wrong, and in opposite directions.

Take 1000 units that are all U+65E5. Each of them needs three bytes in UTF-8, so the result is 3000 bytes long, but the present code reserves 1000. The string therefore has to grow at least once during the loop, and each growth allocates a new buffer and copies what is already written. With the new code the count comes to 3000 first, that is the figure passed to reserve, and the appends that follow stay within it.

The way back has the reverse problem. Those 3000 bytes become 1000 units, yet the present code reserves 3000 units, which is 6000 bytes of storage for 2000 bytes of content. Nothing shrinks the string before it is returned, so the slack can travel with it. The profile code stores the result of Utf8OfUtf16 in profile.text and also converts in this direction, so results may well live longer than a single call. Counting first gives a reservation of 1000 units here.

A fixed factor would not solve this. Reserving three bytes per unit is always enough for UTF-8, because a single unit needs at most three bytes and a surrogate pair needs four for its two units. But it would triple the reservation for ASCII, where today's figure is exact. Calling shrink_to_fit at the end is no better: it is only a request, it may cost a further allocation and copy, and it does nothing about growth in the other direction.

So I want a counting pass followed by a writing pass. The danger in that is having two copies of the rules for surrogate pairs, lone surrogates and bytes that are no UTF-8, since the copies could drift apart. I avoid it by turning the two existing loops into two overloads of one helper, ForEachPoint, which hands every resulting code point to a callable. The counting pass and the writing pass then run the same loop and differ only in what the callable does with the point.

The choice for lone surrogates is applied inside that helper, before the callable sees the point. This matters for the count, because the count has to describe what is written and not what was read. For the units D800 0041 under Replace, the first point handed over is U+FFFD, which counts three bytes, and the second is the letter A with one, so the sum is 4. Under Keep the first point stays 0xD800, which also falls in the three-byte range, and the sum is again 4. The present code reserves 2 bytes in both cases.

A surrogate pair has to count as one point. D83D DE00 combines into U+1F600, the callable receives it once, and Utf8Size gives 4. In the other direction that same point is counted by Utf16Size as 2 units and written by AppendUtf16 as D83D DE00. The arithmetic that splits the point is the same as in the present loop; I only move it into a function of its own so that it sits beside its size counterpart.

Failure needs a little care, because only the UTF-8 overload can fail. Under Keep the present loop returns std::nullopt from the middle of the conversion, after the full reservation has been made and whatever came before the bad bytes has been written. For 1000 ASCII bytes followed by FF, that means 1001 units reserved and 1000 written, then thrown away. In the new code ForEachPoint returns false at that same byte, and Utf16OfUtf8 returns std::nullopt straight from the counting pass, so no buffer is reserved for a text that fails. The writing pass runs over the same text with the same choice, so it cannot fail once the count has succeeded, and I leave its result unchecked.

The price is that every text that converts is now walked twice. For pure ASCII the old reservation was already right, so that input gains nothing and pays for the second walk. I accept this, because the extra walk is only comparisons and arithmetic with no memory of its own, and because a special path for ASCII would bring back a separate set of rules. I have no measurements for it, so I make no claim that short strings get faster.

An error in a size function would not corrupt anything. Both append functions add to the string with +=, so a count that is too low merely lets the string grow as it does today, and one that is too high leaves slack. That is why I keep += and do not write through a pointer into a presized buffer, where the same mistake would write past the end. It also means that ordinary output checks would not notice such an error, so the thresholds 0x80, 0x800 and 0x10000 in Utf8Size deserve a deliberate look against AppendUtf8.

For callers the signatures, the returned text and the cases that return nothing all stay the same. The fuzz target already requires that units converted under Keep come back equal, and that property rests on the same pairing and decoding steps as before. The console and path code pass Replace, and with that choice ForEachPoint never returns false, so the path code can go on dereferencing the optional without a check.

Tests should pin the output at the edges of each size: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. They should also cover a lead surrogate at the very end and a lone trail surrogate under both choices, an empty input, and a bad byte after a long valid prefix under Keep and Replace. A check on capacity would depend on the standard library's rounding and its small-string buffer, so I would assert at most that a long non-ASCII result does not keep a capacity close to its input's byte count.

@@ -33,6 +33,27 @@
     out += static_cast<char>(0x80 | (point & 0x3F));
   }
 }
+
+// How many bytes AppendUtf8 adds for the point.
+std::size_t Utf8Size(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf16(std::u16string& out, char32_t point) {
+  if (point < 0x10000) {
+    out += static_cast<char16_t>(point);
+  } else {
+    // U+1F600 less 0x10000 is 0xF600: its top ten bits, 0x3D, give D83D, and its low ten, 0x200,
+    // give DE00.
+    out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+  }
+}
+
+// How many units AppendUtf16 adds for the point.
+std::size_t Utf16Size(char32_t point) { return point < 0x10000 ? 1 : 2; }
 
 // The code point starting at text[i] and how many bytes it takes, or nothing (and one byte)
 // for a sequence that is no UTF-8: overlong, past U+10FFFF, cut short. A surrogate's
@@ -74,11 +95,11 @@
   return point;
 }
 
-}  // namespace
-
-std::string Utf8OfUtf16(std::u16string_view units, LoneSurrogates lone) {
-  std::string utf8;
-  utf8.reserve(units.size());
+// Hands take each code point of the units in order, with the choice for lone surrogates applied.
+// A conversion walks its input twice, first to count and then to write, so that it can reserve
+// the length its result really has.
+template <typename Take>
+void ForEachPoint(std::u16string_view units, LoneSurrogates lone, Take take) {
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char32_t unit = units[i];
     // A lead surrogate at the end, or one before anything but a trail surrogate, falls through and
@@ -87,37 +108,53 @@
       const char32_t next = units[i + 1];
       if (next >= 0xDC00 && next <= 0xDFFF) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
-        AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        take(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
         ++i;
         continue;
       }
     }
-    AppendUtf8(utf8, IsSurrogate(unit) && lone == LoneSurrogates::Replace ? kReplacement : unit);
+    take(IsSurrogate(unit) && lone == LoneSurrogates::Replace ? kReplacement : unit);
   }
-  return utf8;
 }
 
-std::optional<std::u16string> Utf16OfUtf8(std::string_view text, LoneSurrogates lone) {
-  std::u16string units;
-  units.reserve(text.size());
+// The same for the code points of UTF-8 bytes. Returns false, and stops there, at bytes that fail
+// the text under Keep.
+template <typename Take>
+bool ForEachPoint(std::string_view text, LoneSurrogates lone, Take take) {
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = 0;
     std::optional<char32_t> point = DecodeUtf8(text, i, length);
     i += length;
     // Under Keep a decoded surrogate stands, but any bytes that are no UTF-8 fail the whole text.
     if (!point || (IsSurrogate(*point) && lone == LoneSurrogates::Replace)) {
-      if (lone == LoneSurrogates::Keep) return std::nullopt;
+      if (lone == LoneSurrogates::Keep) return false;
       point = kReplacement;
     }
-    if (*point < 0x10000) {
-      units += static_cast<char16_t>(*point);
-    } else {
-      // U+1F600 less 0x10000 is 0xF600: its top ten bits, 0x3D, give D83D, and its low ten, 0x200,
-      // give DE00.
-      units += static_cast<char16_t>(0xD800 + ((*point - 0x10000) >> 10));
-      units += static_cast<char16_t>(0xDC00 + ((*point - 0x10000) & 0x3FF));
-    }
+    take(*point);
   }
+  return true;
+}
+
+}  // namespace
+
+std::string Utf8OfUtf16(std::u16string_view units, LoneSurrogates lone) {
+  std::size_t size = 0;
+  ForEachPoint(units, lone, [&size](char32_t point) { size += Utf8Size(point); });
+  std::string utf8;
+  utf8.reserve(size);
+  ForEachPoint(units, lone, [&utf8](char32_t point) { AppendUtf8(utf8, point); });
+  return utf8;
+}
+
+std::optional<std::u16string> Utf16OfUtf8(std::string_view text, LoneSurrogates lone) {
+  // A text that fails does so while it is counted, before anything is reserved for it.
+  std::size_t size = 0;
+  if (!ForEachPoint(text, lone, [&size](char32_t point) { size += Utf16Size(point); })) {
+    return std::nullopt;
+  }
+  std::u16string units;
+  units.reserve(size);
+  ForEachPoint(text, lone, [&units](char32_t point) { AppendUtf16(units, point); });
   return units;
 }
 
